Creating a database makes the file under its final name first and fills it afterwards. If the program is killed or the power fails in between, an unfinished file stays at that path, and the next attempt to create the database is refused because the file already exists.

While a new database is being built, nothing should appear at the requested path. The name should be given only to a complete database, and a file that takes the name in the meantime must be refused and left untouched. Failed creations must still clean up after themselves, and error messages must name the path the user asked for.

Today `create()` opens `QFile file(absolute)` with `NewOnly`, closes the empty file, and only then connects to it and builds the tables, keys, indexes, views, reference rows and password row in one `Transaction`. The file therefore bears its final name from the first moment, although it holds nothing useful until `transaction.commit()` returns.

When something throws, the `catch (...)` block closes the connection and calls `QFile::remove(absolute)`, so ordinary failures leave no file. A killed process or a power cut never reaches that handler. The transaction protects the content, but it cannot protect the name, because the file was made before the transaction began.

Take `/srv/stat/kstat.db` and a process killed while `FillReferenceTables` runs. Under the present lines an unfinished file remains at that path. The next call reaches `if (QFileInfo::exists(absolute))` and throws with reason `Exists` and the text `Az adatbázis már létezik: /srv/stat/kstat.db`. The init command calls `create()` with the configured path, so the user is told that a database exists when there is none worth the name, and has to delete the file by hand.

With the new lines the same kill leaves `/srv/stat/kstat.db` absent, and the second call builds the database normally. What may remain is a file named `uj-` plus 32 hexadecimal digits plus `.tmp` in the same folder, possibly with the engine's journal beside it. That is litter, but it blocks nothing, because each attempt takes a fresh name from `QUuid`.

I considered letting `create()` accept an empty file at the requested path as a leftover. That would weaken the refusal of existing files, and it could not distinguish a leftover from a file that another process made a moment ago and is about to fill. A fixed temporary name has a similar flaw: clearing an old one away could destroy the work of a second creation that is still running. Building under a unique name avoids both guesses.

The temporary file has to lie in the folder of the target, because neither a hard link nor an atomic rename works across file systems. I don't derive its name from the target's name, so a long database name doesn't become too long through an added suffix. It is made with the same `NewOnly` mode and the same owner-only permissions as the file is now, and both a link and a rename carry those permissions over to the final name.

Giving the file its name needs care, since `std::filesystem::rename` replaces an existing target. Checking for existence just before it would leave a gap in which another program's file could be overwritten. `std::filesystem::create_hard_link` fails when the name is taken and otherwise makes the complete file appear in one step, so I try it first and then remove the temporary name.

Some file systems have no hard links, so any failure there leads to a second way: reserve the target with an empty `NewOnly` file and rename the finished database over it. If the link failed because the name is in use, the reservation fails too and reports `Exists`, so one path handles both causes. On such a file system an interruption exactly between reserving and renaming can still leave an empty file, but that gap is two calls long instead of the whole build. If the rename itself fails, the reservation is removed again.

The connection must be closed before the file gets its name and opened again afterwards. The engine names its journal after the path it opened, so a connection kept across the change would go on journaling under the old name. After the second `connect()` the caller has an open database at the requested path, as it has today. The page size is set before the first table, so it belongs to the file and survives the reopening.

Cleanup goes into a small class, `StagedFile`, whose destructor removes the temporary name. I declare the object before the `try`, so both handlers have called `close()` by the time it is destroyed, which keeps the present rule that an open file is not deleted. If the second `connect()` fails, the target already bears the new file, so the destructor removes that name too unless `keep()` has been called. A failed creation then leaves no database behind, as now.

Ownership of the target matters in the race between two creations. Suppose both pass the first existence check and build side by side. The first to finish gets the name; the second fails at `place()` with `Exists`. Its `provisional_` flag is still false at that point, so it removes only its own temporary file and never the winner's database. The loser learns of the refusal later than it does today, but with the same reason and text.

The messages need attention as well. `connect()` probably puts the path it receives into its errors, and that would now be the temporary one, which means nothing to the user. For a `StoreError` the handler therefore replaces the temporary path with `absolute` and keeps the reason. A failure to make the temporary file, for example in a missing or read-only folder, is already reported with `absolute`, because `MakeEmptyFile` takes the database's path separately from the name it makes.

Filling the file moves into `FillNewDatabase`, with the same statements in the same order and still in one transaction. This leaves `create()` with the sequence that matters here: build, close, place, reopen. The `Transaction` ends inside that function, so none is open when `close()` is called, and on an exception it is rolled back before the handlers run.

A test should check that a successful creation leaves the database open, with `path()` equal to the requested path and no `.tmp` file in the folder. Another should create a `Database` under a connection name that is already in use and check that neither the target nor a temporary file remains after the failure. An existing file must still give `Exists` with its bytes unchanged, and a missing folder must give an error that names the requested path. Killing a child process during the build and creating again would pin down the main case, though a reliable moment for the kill takes some arranging.

@@ -4,7 +4,8 @@
  * comparison to a PendingPassword; open() requires the verdict at once, openCheckingAside() leaves
  * that to the caller. connect() sets open_ and close() clears it, and prepare(), through which
  * exec() and scalar() also go, refuses to work without it. A failed open or create closes the
- * connection again.
+ * connection again. create() builds the database under another name in the same folder and gives
+ * it the requested one only when it is complete, so an interrupted build leaves nothing there.
  */
 #include "store/Database.h"
 
@@ -19,11 +20,13 @@
 #include "store/Transaction.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QUrl>
+#include <QUuid>
 
 #include <atomic>
 
@@ -31,6 +34,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace dornave::store {
 
@@ -44,6 +49,103 @@
         return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
     }
     return v;
+}
+
+StoreError AlreadyExists(const QString& absolute) {
+    return StoreError(StoreError::Reason::Exists,
+                      QStringLiteral("Az adatbázis már létezik: %1").arg(absolute));
+}
+
+StoreError NotCreated(const QString& absolute, int errnum) {
+    return FileSystemError(QStringLiteral("Az adatbázis nem hozható létre"), absolute, errnum);
+}
+
+// Makes the empty file `name`, which its owner alone may read and write, as a step in creating the
+// database `absolute`; a failure is told of the latter. NewOnly refuses a name already in use,
+// even one taken since the caller last looked.
+void MakeEmptyFile(const QString& name, const QString& absolute) {
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return;
+    // Saved at once, since the next calls may overwrite errno.
+    const int errnum = errno;
+    if (QFileInfo::exists(absolute))
+        throw AlreadyExists(absolute);
+    throw NotCreated(absolute, errnum);
+}
+
+// The file a new database is built in. It lies in the folder of `target`, since neither a link nor
+// a rename reaches another file system, and under a name of its own until place(). Whatever the
+// creation has not kept by the end of this object is removed; the file must be closed by then.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& target)
+        : target_(target),
+          path_(QFileInfo(target).dir().absoluteFilePath(
+              QStringLiteral("uj-%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128)))) {
+        MakeEmptyFile(path_, target_);
+    }
+    ~StagedFile() {
+        QFile::remove(path_);
+        if (provisional_)
+            QFile::remove(target_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Gives the finished and closed file the name `target`. A file that has taken that name in the
+    // meantime is refused and left as it is.
+    void place() {
+        const std::filesystem::path from = QFileInfo(path_).filesystemAbsoluteFilePath();
+        const std::filesystem::path to = QFileInfo(target_).filesystemAbsoluteFilePath();
+        std::error_code failure;
+        // A link appears in one step and never replaces a file, which a rename would do.
+        std::filesystem::create_hard_link(from, to, failure);
+        if (failure) {
+            // Either the name is in use, which the next call refuses, or the file system has no
+            // links: then the name is reserved first, so that the rename replaces only this
+            // empty file.
+            MakeEmptyFile(target_, target_);
+            std::filesystem::rename(from, to, failure);
+            if (failure) {
+                QFile::remove(target_);
+                throw NotCreated(target_, failure.default_error_condition().value());
+            }
+        }
+        provisional_ = true;
+        QFile::remove(path_); // the second name of a linked file; a renamed one has lost it
+    }
+    // The creation has succeeded: the placed file stays.
+    void keep() { provisional_ = false; }
+
+private:
+    QString target_;
+    QString path_;
+    bool provisional_ = false; // target_ is this file, but the creation may still fail
+};
+
+// Gives the empty database open in `db` all that a new one holds, in one transaction.
+void FillNewDatabase(Database& db, const QString& hash) {
+    // Before the first table: a quarter is read, journaled and copied in a quarter of the
+    // system calls of the engine's default 4 KiB pages.
+    db.exec(QStringLiteral("PRAGMA page_size = 16384"));
+    Transaction transaction(db);
+    for (const TableDef& table : Tables())
+        db.exec(CreateTableSql(table));
+    for (const UniqueKey& key : UniqueKeys())
+        db.exec(CreateUniqueKeySql(key));
+    for (const LookupIndex& index : LookupIndexes())
+        db.exec(CreateLookupIndexSql(index));
+    for (const QString& view : CreateViewStatements())
+        db.exec(view);
+    FillReferenceTables(db);
+    db.exec(QStringLiteral("CREATE TABLE %1 (hash TEXT NOT NULL)").arg(Database::kPasswordTable));
+    db.exec(QStringLiteral("INSERT INTO %1 (hash) VALUES (?)").arg(Database::kPasswordTable),
+            {hash});
+    transaction.commit();
 }
 
 } // namespace
@@ -203,50 +305,28 @@
 void Database::create(const QString& path, const QString& password) {
     close();
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const auto exists = [&absolute] {
-        return StoreError(StoreError::Reason::Exists,
-                          QStringLiteral("Az adatbázis már létezik: %1").arg(absolute));
-    };
     if (QFileInfo::exists(absolute))
-        throw exists();
+        throw AlreadyExists(absolute);
     const QString hash = HashPassword(password);
-    QFile file(absolute);
-    // NewOnly makes the creation itself fail for a file that appeared after the check above. The
-    // file has to be made here because connect() opens with mode=rw; the engine takes an empty
-    // file as an empty database.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        // Saved at once, since the next calls may overwrite errno.
-        const int errnum = errno;
-        if (QFileInfo::exists(absolute))
-            throw exists();
-        throw FileSystemError(QStringLiteral("Az adatbázis nem hozható létre"), absolute, errnum);
-    }
-    file.close();
+    // The file has to be made here because connect() opens with mode=rw; the engine takes an empty
+    // file as an empty database. Declared before the try, so that the handlers have closed the
+    // connection when the destructor removes the file: some platforms do not delete an open file.
+    StagedFile staged(absolute);
     try {
+        connect(staged.path(), Access::ReadWrite);
+        FillNewDatabase(*this, hash);
+        // Closed for the change of name, since the engine names its journal after the path it
+        // opened.
+        close();
+        staged.place();
         connect(absolute, Access::ReadWrite);
-        // Before the first table: a quarter is read, journaled and copied in a quarter of the
-        // system calls of the engine's default 4 KiB pages.
-        exec(QStringLiteral("PRAGMA page_size = 16384"));
-        Transaction transaction(*this);
-        for (const TableDef& table : Tables())
-            exec(CreateTableSql(table));
-        for (const UniqueKey& key : UniqueKeys())
-            exec(CreateUniqueKeySql(key));
-        for (const LookupIndex& index : LookupIndexes())
-            exec(CreateLookupIndexSql(index));
-        for (const QString& view : CreateViewStatements())
-            exec(view);
-        FillReferenceTables(*this);
-        exec(QStringLiteral("CREATE TABLE %1 (hash TEXT NOT NULL)").arg(kPasswordTable));
-        exec(QStringLiteral("INSERT INTO %1 (hash) VALUES (?)").arg(kPasswordTable), {hash});
-        transaction.commit();
+        staged.keep();
+    } catch (const StoreError& e) {
+        close();
+        // The user asked for `absolute` and knows nothing of the other name.
+        throw StoreError(e.reason(), QString(e.message()).replace(staged.path(), absolute));
     } catch (...) {
-        // Both refusals of an existing file are thrown before the try, so the file removed here is
-        // one this call made. It is closed first because some platforms do not delete an open
-        // file.
-        close();
-        QFile::remove(absolute);
+        close();
         throw;
     }
 }
